When one file of a symbol set cannot be written, the content generator gives up on the rest of that set. If one of the two smaller sheet bitmaps fails, the review data holds every symbol's name but no pictures, and the control file keeps whatever an earlier run left. A failure should cost only the file concerned. The remaining sheets, the control file and the terrain effects file should still be attempted, and the review pictures should be complete. The result must still be failure, with each terrain file that fails named in its own message.

WriteSheets handles the three zoom levels in one loop: it paints a sheet, records the rectangles, then saves the bitmap. When SaveBmp24 fails, it prints the path and returns false at once, so the later zoom levels are neither painted nor saved. Painting has a side effect, though. The paint callback also puts pictures into review.images, and SymbolPictures is declared to hold the picture of zoom level 2, the last one the loop reaches. An early return therefore loses more than a bitmap.

Take the terrain set with an unwritable cvnTer-t2.bmp. Today cvnTer-t1.bmp is saved, the second save fails, and the function returns before the 65-pixel symbols are painted. By then review.images has been assigned n empty QImage values and review.names has been filled, so the caller gets n names beside n null pictures. WriteTerrainSet then returns false too, leaving cvnTer-t3.bmp, cvnTer.hts and cvnTer.tec untouched. If those files exist from an earlier run, one new bitmap now sits beside old companions.

The program does not treat a failed set as the end of the run: main calls WriteUnitSet after WriteTerrainSet whatever the first one returned, and combines the results. The review data may therefore still be used after a failure, although what main does with it later has to be checked. Inside a set I want the same policy that main follows between sets: try everything, remember that something failed, and report it at the end.

In WriteSheets a local ok starts as true and becomes false when a save fails, and the loop carries on. Since painting and filling in the rectangles come before the save in each pass, all three zoom levels are complete when the function returns, even if no bitmap could be saved. With the same unwritable cvnTer-t2.bmp, the third pass now runs, the review pictures are there, and cvnTer-t3.bmp is attempted. The return value is still false.

Once the rectangles no longer depend on the saves, nothing stops the control files from being written after a sheet failure. I considered keeping the early return there, on the grounds that a control file next to a missing bitmap is of little use. But skipping it leaves a worse mixture, with new bitmaps described by an old control file. Attempting it means that only the file which failed can be out of date. Clearing the review data on failure would also remove the mismatch between names and pictures, but it would throw away pictures that cost nothing extra to keep.

The terrain set also joins its two remaining writes with a short circuit, so a failing cvnTer.hts prevents the attempt at cvnTer.tec, and the shared message does not say which one failed. With both attempted independently, both can fail in one run, so each needs its own message with its path, in the wording WriteSheets already uses. The unit set has only one file besides its sheets, so its existing message remains precise and I leave its text alone.

What a caller notices is limited to failing runs. Both functions still return false if any write fails and true otherwise, and the order of the writes is the same. A folder that cannot be written to at all now produces five messages for the terrain set instead of one, which is noisier but accurate. Two comments need rewording: the one above WriteSheets says that it returns the sheet images, although it returns a bool, and the one on the review images should say that they do not depend on the saves.

A test can block one output path, for instance by creating a directory named cvnTer-t1.bmp, and call WriteTerrainSet. It should expect false, no null image in review.images, and the other four files present. Blocking cvnTer.hts in the same way should still yield cvnTer.tec. For the unit set, blocking cvnSym-u1.bmp should still yield cvnSym.hus and a full set of pictures.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// Places symbol i of a set of n in a sheet of `perRow` columns and returns
-// the sheet images of the three zoom levels with the rectangles filled in.
+// Paints the n symbols of a set into one sheet per zoom level, kSymbolsPerRow to a row, fills in
+// their rectangles and saves the sheets. A sheet that cannot be saved is reported and the next
+// one is still painted, so the rectangles and whatever `paint` keeps are complete either way.
+// False when any sheet could not be saved.
 template <typename PaintFn>
 bool WriteSheets(SymbolSet& set, int n, const int boxes[3], const QString& folder, const QString& stem,
                  const char* letter, PaintFn paint)
 {
+    bool ok = true;
     // Rows round up, so a partly filled last row still gets room; its empty slots stay black.
     const int rows = (n + kSymbolsPerRow - 1) / kSymbolsPerRow;
     for (int z = 0; z < 3; ++z) {
@@ -53,10 +56,10 @@
         const QString path = QStringLiteral("%1/%2-%3%4.bmp").arg(folder, stem, letter).arg(z + 1);
         if (!SaveBmp24(sheet, path)) {
             std::fprintf(stderr, "content_gen: cannot write %s\n", qPrintable(path));
-            return false;
+            ok = false;
         }
     }
-    return true;
+    return ok;
 }
 
 } // namespace
@@ -76,8 +79,8 @@
         set.symOrder[i] = i;
         tec[i] = defs[i].tec;
     }
-    // The review images are filled by the paint callback while the sheets are drawn, so they stay
-    // empty if WriteSheets is not reached.
+    // The review images are filled by the paint callback while the sheets are drawn, so they are
+    // complete once WriteSheets returns, whether or not the sheets could be saved.
     review.images.assign(n, QImage());
     review.names.clear();
     for (const auto& d : defs)
@@ -89,15 +92,21 @@
             review.images[i] = img;
         return img;
     };
-    if (!WriteSheets(set, n, kTerrainBox, folder, QStringLiteral("cvnTer"), "t", paint))
-        return false;
+    bool ok = WriteSheets(set, n, kTerrainBox, folder, QStringLiteral("cvnTer"), "t", paint);
     const std::string base = folder.toStdString() + "/cvnTer";
-    // Short-circuiting means the effects file is tried only after the control file is written.
-    if (!WriteSymbolControlTo(set, base + ".hts") || !WriteTecTo(tec, set, base + ".tec")) {
-        std::fprintf(stderr, "content_gen: cannot write the terrain set files\n");
-        return false;
+    // Each file is tried whatever became of the ones before it, so that only a file that cannot
+    // be written is left out of date.
+    const std::string controlPath = base + ".hts";
+    if (!WriteSymbolControlTo(set, controlPath)) {
+        std::fprintf(stderr, "content_gen: cannot write %s\n", controlPath.c_str());
+        ok = false;
     }
-    return true;
+    const std::string tecPath = base + ".tec";
+    if (!WriteTecTo(tec, set, tecPath)) {
+        std::fprintf(stderr, "content_gen: cannot write %s\n", tecPath.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 bool WriteUnitSet(const QString& folder, SymbolPictures& review)
@@ -130,13 +139,13 @@
             review.images[i] = img;
         return img;
     };
-    if (!WriteSheets(set, n, kUnitBox, folder, QStringLiteral("cvnSym"), "u", paint))
-        return false;
+    bool ok = WriteSheets(set, n, kUnitBox, folder, QStringLiteral("cvnSym"), "u", paint);
+    // As for the terrain set, the control file is tried even when a sheet could not be saved.
     if (!WriteSymbolControlTo(set, folder.toStdString() + "/cvnSym.hus")) {
         std::fprintf(stderr, "content_gen: cannot write the unit set control file\n");
-        return false;
+        ok = false;
     }
-    return true;
+    return ok;
 }
 
 } // namespace cb::gen
